Make the window tests fail cleanly when a window misbehaves. Today a modal window that does not close after its one scripted answer blocks the whole test run, with no hint of which window is stuck. The progress passes can block in the same way. When a page cannot be stored, the calling test carries on with too few pages. In the graph tests, a failed assertion leaks the chart and skips unrelated checks, and an axis of an unexpected type crashes. Each of these should end as an ordinary failure of the test concerned, with a useful message. All present checks must stay.

Some of the tests in this file call functions that block in a modal event loop, so they depend on something inside that loop to let the call return. whileModal does this with a QTimer that polls every 5 ms, finds QApplication::activeModalWidget() and passes it to answer. It stops the timer before answering, which is right for a single scripted answer. It also means that nothing is left to act if that answer does not close the window.

That is the main weakness. Suppose a regression makes a preview button stop closing the window. The timer fires once, the button is triggered, the timer is already stopped, and window.exec() never returns. A test runner then shows a process that has stopped making progress, which says far less than a failed assertion. The opposite case is also quiet: if run returns without opening any modal window, whileModal returns normally and the caller has to notice from later checks.

ProgressWindowTest has the same exposure in two forms. The first window.run() has no timer beside it at all, so a pass that ignores the false result of its slice callback would never end. The second pass uses its own closer timer, which closes the active modal window every 10 ms without any limit. If the cancel callback's true result were ignored, that timer would keep closing the window and cancelled.run() would still not come back.

I want one mechanism for all of these. A function named returnsInTime runs the blocking call beside a deadline timer. When the deadline passes and a modal QDialog is still active, it records the window title, calls done(QDialog::Rejected) on the dialog, and returns a testing::AssertionFailure that names the window. whileModal then runs its call through returnsInTime and adds the polling on top, so the tests that need no answer and the tests that need one share the same limit.

The choice of done() matters. Calling close() at the deadline would go through reject(), and ProgressWindow overrides reject() to ask its cancel callback, which is exactly the path that may be broken. QDialog::done() hides the dialog and ends exec() without asking reject(). After the first expiry the deadline timer drops to a 5 ms interval, so that a second dialog left open beneath the first is ended as well. The deadline only works while an event loop is spinning, so a call stuck in a plain loop still blocks, and I accept that limit.

The default deadline is 60000 ms. The slowest calls here are probably the 200-page PDF generations, and those should need only a small part of that time even on a loaded machine. A tight limit would turn slowness into false failures, whereas a generous one costs time only when a window is really stuck. The deadline is a parameter, so a test of the helper itself can use 200 ms.

A ReluctantDialog, which closes only at a chosen attempt, shows the difference. Take one that closes at its second attempt and answer it once with modal->close(). Under the present whileModal, the first close reaches reject(), the dialog stays open, the timer has stopped, and exec() blocks for good. Under the new code, the dialog is still active after 200 ms, done() ends it, and the result is a failure whose message contains the title Stuck. The attempt count stays at 1, because done() does not go through reject().

whileModal also needs a way to answer more than once, because the cancelled progress pass expects two cancels. An Answering value of Once keeps today's behaviour as the default, and Repeatedly leaves the polling timer running. With Repeatedly, a ReluctantDialog that closes at its third attempt gets three close() calls and then returns normally. This lets me remove the separate closer timer from the progress test, so that only one piece of code knows how to drive a modal window.

That move changes the polling interval for the progress test from 10 ms to 5 ms. The test also expects endless to be greater than 0, so two quick cancels must not end the pass before its first slice. I therefore make the answer close the window only when endless is already above 0. This relies on no particular timer interval inside ProgressWindow, and the expected total of 2 cancels stays as it is.

The next problem is addPages. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failed append ends only the helper. If the second of three appends fails, NavigationAndZoom still goes on to build a PreviewWindow over one page and call showPage(2), so further failures can bury the real cause. If addPages returns an AssertionResult with the page number and the store's error text, the caller can wrap it in ASSERT_TRUE and stop there. The five callers all need that wrapping, and [[nodiscard]] warns about a future one that forgets it.

In the two PDF tests, result is declared without a value and is assigned only inside the lambda. I initialise it to Failed, a value that neither test expects, so it can never be read uninitialised. Both tests assert the result of whileModal before they look at anything else. The test that answers Yes also gains a check that the cancel question was asked, because its scripted answer means nothing without that question.

The graph tests have their own version of the problem. The chart is a raw pointer freed by delete chart at the end, so an ASSERT that returns early leaks it. In the first test, the result of qobject_cast<QValueAxis *> is dereferenced unchecked, and so are all but the first of the later casts to QCategoryAxis. A std::unique_ptr settles the ownership. A small axis template returns nullptr when the chart has no axis in that direction or has one of another type, and each use is followed by ASSERT_TRUE. QCategoryAxis derives from QValueAxis, so I also reword the comment that claims the first cast proves a plain QValueAxis.

AxesReadInRoundGroupedFiguresAndWholeYears holds three independent subjects: the grouped labels, the graph with nothing to show, and the direct GraphChart::scale call. With more ASSERTs in it, a failure in the first subject would hide the other two. I split it into three tests and keep every expected value, such as the labels 2026, 2027 and 2028 around the single year and the step of 5000 for a top value of 23750.5. The existing test name stays with the first subject.

The driver needs tests of its own, since its failure paths would otherwise run only on a bad day. They should pin down four outcomes: a normal dialog is answered exactly once, a reluctant one is answered until it closes, a stuck one is ended and named, and a call that opens no window is reported. For that last call, returnsInTime alone should still succeed, because it does not require a window. These tests use plain Qt dialogs, so they rest on nothing in the product's windows.

@@ -2,8 +2,9 @@
  * Exercises the report preview, PDF status, progress and graph windows by driving their real Qt
  * widgets. The helpers build numbered pages, find a toolbar action by its tooltip, and answer a
  * modal window from a polling timer while a blocking call runs. They also build one sample
- * depreciation graph. Each test that blocks in a modal loop wraps the call in whileModal, so the
- * timer does what a user would do and lets the call return.
+ * depreciation graph. A test that blocks in a modal loop wraps the call in whileModal, so the
+ * timer does what a user would do and lets the call return, or in returnsInTime when the window
+ * needs no answer. Both end a dialog that outstays a deadline and report it as a failure.
  */
 #include "runtime/ScriptedPrompter.h"
 #include "runtime/report/PageList.h"
@@ -25,6 +26,9 @@
 #include <QToolBar>
 #include <QValueAxis>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +37,9 @@
 namespace {
 
 // Appends `count` one-element pages, each labelled "Page 1", "Page 2" and so on, so a test can
-// tell the pages apart.
-void addPages(report::PageList &pages, int count)
+// tell the pages apart. The result names the page that could not be stored, so a caller that
+// asserts it stops there instead of going on with fewer pages.
+[[nodiscard]] testing::AssertionResult addPages(report::PageList &pages, int count)
 {
     for (int i = 1; i <= count; ++i) {
         // At the 100% scale of logicalDpiX / 720 checked in NavigationAndZoom, this page is 6120 /
@@ -43,10 +48,11 @@
         page.elements.push_back(report::TextElement{QRectF(360, 360, 3000, 200),
                                                     u"Page %1"_s.arg(i), report::TextStyle{}});
         QString error;
-        // An ASSERT in a void helper returns only from the helper, so a failed append ends this
-        // loop while the calling test goes on with fewer pages.
-        ASSERT_TRUE(pages.append(page.toBytes(), &error));
+        if (!pages.append(page.toBytes(), &error))
+            return testing::AssertionFailure()
+                   << "page " << i << " was not stored: " << error.toStdString();
     }
+    return testing::AssertionSuccess();
 }
 
 // Searches only the actions of the window's first QToolBar child and matches the tooltip exactly;
@@ -59,9 +65,47 @@
     return nullptr;
 }
 
-// Answers a modal window that opens while `run` runs, then returns.
-void whileModal(const std::function<void()> &run, const std::function<void(QWidget *)> &answer)
-{
+// How long a blocking call may take, in milliseconds. It is far more than any call here should
+// need, so it runs out only when a window would otherwise stay open for good.
+constexpr int DeadlineMs = 60000;
+
+// Runs `run`, which may block in a modal dialog. A dialog still open at the deadline is ended, so
+// that `run` returns, and the result is a failure that names it.
+[[nodiscard]] testing::AssertionResult returnsInTime(const std::function<void()> &run,
+                                                     int deadlineMs = DeadlineMs)
+{
+    bool expired = false;
+    QString title;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // Another dialog may be open below the one ended now, so the next look comes soon.
+        deadline.setInterval(5);
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            expired = true;
+            title = dialog->windowTitle();
+            // done() does not go through reject(), which a window may override to stay open.
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    deadline.start(deadlineMs);
+    run();
+    if (expired)
+        return testing::AssertionFailure() << "the window \"" << title.toStdString()
+                                           << "\" was still open after " << deadlineMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Whether whileModal answers only the first modal window it sees, or answers at every poll.
+enum class Answering { Once, Repeatedly };
+
+// Answers a modal window that opens while `run` runs, then returns. The result is a failure when
+// no modal window was there to answer, or when one was still open at the deadline.
+[[nodiscard]] testing::AssertionResult whileModal(const std::function<void()> &run,
+                                                  const std::function<void(QWidget *)> &answer,
+                                                  Answering answering = Answering::Once,
+                                                  int deadlineMs = DeadlineMs)
+{
+    bool answered = false;
     QTimer timer;
     // The timer only fires once `run` spins an event loop, such as a dialog's exec(), so the
     // lambda sees the modal window that call opened.
@@ -69,15 +113,39 @@
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // Stopping before answering makes `answer` run once, even if answering opens another
             // modal window.
-            timer.stop();
+            if (answering == Answering::Once)
+                timer.stop();
+            answered = true;
             answer(modal);
         }
     });
-    // Polls every 5 ms until a modal window is active; the timer lives on this stack frame and
-    // dies when `run` returns.
+    // Polls every 5 ms; the timer lives on this stack frame and dies when `run` has returned.
     timer.start(5);
-    run();
-}
+    const testing::AssertionResult returned = returnsInTime(run, deadlineMs);
+    if (returned && !answered)
+        return testing::AssertionFailure() << "no modal window was open to answer";
+    return returned;
+}
+
+// A dialog that ignores every attempt to close it before attempt number `closesAt`, like a window
+// whose cancel question is answered "go on".
+class ReluctantDialog : public QDialog
+{
+public:
+    explicit ReluctantDialog(int closesAt) : m_closesAt(closesAt) {}
+    int attempts() const { return m_attempts; }
+
+protected:
+    void reject() override
+    {
+        if (++m_attempts == m_closesAt)
+            QDialog::reject();
+    }
+
+private:
+    int m_closesAt;
+    int m_attempts = 0;
+};
 
 // A small graph with a fixed y range of 100 to 1000, three x points and one series, shared by the
 // GraphChart tests.
@@ -94,21 +162,70 @@
     return g;
 }
 
+// The chart's first axis in that direction; nullptr when there is none or it is not an `Axis`.
+template <typename Axis> Axis *axis(const QChart &chart, Qt::Orientation orientation)
+{
+    const auto axes = chart.axes(orientation);
+    return axes.isEmpty() ? nullptr : qobject_cast<Axis *>(axes.first());
+}
+
 } // namespace
+
+TEST(ModalDriverTest, AnswersTheOpenWindowOnce)
+{
+    QDialog dialog;
+    int answers = 0;
+    EXPECT_TRUE(whileModal([&] { dialog.exec(); },
+                           [&](QWidget *modal) {
+                               ++answers;
+                               EXPECT_EQ(modal, &dialog);
+                               modal->close();
+                           }));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(ModalDriverTest, AnswersRepeatedlyUntilTheWindowCloses)
+{
+    ReluctantDialog dialog(3);
+    EXPECT_TRUE(whileModal([&] { dialog.exec(); }, [](QWidget *modal) { modal->close(); },
+                           Answering::Repeatedly));
+    EXPECT_EQ(dialog.attempts(), 3);
+}
+
+// One answer is not enough for this dialog, so only the deadline lets exec() return.
+TEST(ModalDriverTest, EndsAndNamesAWindowThatStaysOpen)
+{
+    ReluctantDialog dialog(2);
+    dialog.setWindowTitle(u"Stuck"_s);
+    const testing::AssertionResult outcome =
+        whileModal([&] { dialog.exec(); }, [](QWidget *modal) { modal->close(); },
+                   Answering::Once, 200);
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(QString::fromUtf8(outcome.message()).contains(u"Stuck"_s));
+    EXPECT_EQ(dialog.attempts(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// whileModal insists on a window to answer; returnsInTime does not.
+TEST(ModalDriverTest, ReportsACallThatOpensNoWindow)
+{
+    EXPECT_FALSE(whileModal([] {}, [](QWidget *) { ADD_FAILURE() << "nothing to answer"; }));
+    EXPECT_TRUE(returnsInTime([] {}));
+}
 
 // Each tooltip gets a fresh window, so the flags checked belong to that one press only. Exactly
 // the matching request flag is set, and printing is never requested by these buttons.
 TEST(PreviewWindowTest, ButtonsCloseWithWhatTheUserAskedFor)
 {
     report::PageList pages;
-    addPages(pages, 3);
+    ASSERT_TRUE(addPages(pages, 3));
     for (const QString &tip :
          {u"Export This Report"_s, u"Generate PDF File"_s, u"Email Report (pdf)"_s}) {
         PreviewWindow window(pages, u"Schedule"_s);
         QAction *button = action(window, tip);
         ASSERT_TRUE(button) << tip.toStdString();
         // Triggering the button from inside the modal loop is what lets exec() return.
-        whileModal([&] { window.exec(); }, [&](QWidget *) { button->trigger(); });
+        ASSERT_TRUE(whileModal([&] { window.exec(); }, [&](QWidget *) { button->trigger(); }));
         EXPECT_EQ(window.exportRequested(), tip == u"Export This Report"_s);
         EXPECT_EQ(window.pdfRequested(), tip == u"Generate PDF File"_s);
         EXPECT_EQ(window.emailRequested(), tip == u"Email Report (pdf)"_s);
@@ -121,7 +238,7 @@
 TEST(PreviewWindowTest, WithAnOutputHandlerTheButtonsLeaveThePreviewOpen)
 {
     report::PageList pages;
-    addPages(pages, 2);
+    ASSERT_TRUE(addPages(pages, 2));
     PreviewWindow window(pages, u"Schedule"_s);
     QList<PreviewWindow::Output> done;
     // Records every output in the order the buttons fire, so the expected list checks both order
@@ -140,7 +257,7 @@
 TEST(PreviewWindowTest, NavigationAndZoom)
 {
     report::PageList pages;
-    addPages(pages, 3);
+    ASSERT_TRUE(addPages(pages, 3));
     PreviewWindow window(pages, u"Schedule"_s);
     // showPage counts from 0 while the spin box counts from 1, so page index 2 shows as 3.
     window.showPage(2);
@@ -195,13 +312,13 @@
 {
     QTemporaryDir folder;
     report::PageList pages;
-    addPages(pages, 200);
+    ASSERT_TRUE(addPages(pages, 200));
     ScriptedPrompter prompter{2};
     report::PdfGenerator generator;
     generator.setOutput(folder.filePath(u"r.pdf"_s));
-    report::PdfGenerator::Result result;
-    whileModal([&] { result = runPdfGeneration(generator, pages, prompter); },
-               [&](QWidget *modal) { modal->close(); });
+    report::PdfGenerator::Result result = report::PdfGenerator::Result::Failed;
+    ASSERT_TRUE(whileModal([&] { result = runPdfGeneration(generator, pages, prompter); },
+                           [&](QWidget *modal) { modal->close(); }));
     ASSERT_FALSE(prompter.shown().isEmpty());
     EXPECT_EQ(prompter.shown().first().caption, u"Cancel PDF?"_s);
     EXPECT_EQ(prompter.shown().first().text, u"Do you wish to Cancel the PDF Generation?"_s);
@@ -215,13 +332,14 @@
 {
     QTemporaryDir folder;
     report::PageList pages;
-    addPages(pages, 200);
+    ASSERT_TRUE(addPages(pages, 200));
     ScriptedPrompter prompter{1};
     report::PdfGenerator generator;
     generator.setOutput(folder.filePath(u"r.pdf"_s));
-    report::PdfGenerator::Result result;
-    whileModal([&] { result = runPdfGeneration(generator, pages, prompter); },
-               [&](QWidget *modal) { modal->close(); });
+    report::PdfGenerator::Result result = report::PdfGenerator::Result::Failed;
+    ASSERT_TRUE(whileModal([&] { result = runPdfGeneration(generator, pages, prompter); },
+                           [&](QWidget *modal) { modal->close(); }));
+    EXPECT_FALSE(prompter.shown().isEmpty());
     EXPECT_EQ(result, report::PdfGenerator::Result::Cancelled);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
@@ -241,7 +359,7 @@
                               [] { return u"% Completed"_s; },
                               [] { return u"Records Read"_s; }};
     ProgressWindow window(u"Generating Report"_s, pass);
-    window.run();
+    ASSERT_TRUE(returnsInTime([&] { window.run(); }));
     EXPECT_EQ(slices, 4);
 
     int endless = 0;
@@ -251,16 +369,15 @@
         [&] { return ++endless > 0; }, [&] { return ++cancels >= 2; }, {}, [] { return 0; },
         [] { return QString(); },      [] { return QString(); }};
     ProgressWindow cancelled(u"Generating Report"_s, forever);
-    // The first cancel is answered "go on", the second ends the pass.
-    QTimer closer;
-    // Closes whatever modal window is active every 10 ms, over and over, because the pass needs
-    // more than one cancel before it ends.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    closer.start(10);
-    cancelled.run();
+    // The first cancel is answered "go on", the second ends the pass, so the window is closed over
+    // and over. Closing waits for the first slice, so the cancels cannot end a pass that has not
+    // begun.
+    ASSERT_TRUE(whileModal([&] { cancelled.run(); },
+                           [&](QWidget *modal) {
+                               if (endless > 0)
+                                   modal->close();
+                           },
+                           Answering::Repeatedly));
     // `cancels` is shared with the first pass, so this checks the total number of cancel calls
     // across both.
     EXPECT_EQ(cancels, 2);
@@ -275,20 +392,20 @@
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("Asset Book Value"));
 
-    QChart *chart = GraphChart::create(graph());
+    const std::unique_ptr<QChart> chart(GraphChart::create(graph()));
     EXPECT_EQ(chart->title(), u"Asset Book Value"_s);
     ASSERT_EQ(chart->series().size(), 1);
     EXPECT_EQ(chart->series().first()->name(), u"Straight Line"_s);
-    // With the small 100 to 1000 range the vertical axis is a plain QValueAxis that keeps the
-    // fixed range and the y title.
-    const auto *y = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
+    // The vertical axis keeps the fixed range and the y title. QCategoryAxis derives from
+    // QValueAxis, so this reads the range whichever of the two the chart uses.
+    const auto *y = axis<QValueAxis>(*chart, Qt::Vertical);
+    ASSERT_TRUE(y);
     EXPECT_EQ(y->min(), 100);
     EXPECT_EQ(y->max(), 1000);
     EXPECT_EQ(y->titleText(), u"Book Value"_s);
-    delete chart;
-}
-
-// A larger range switches the vertical axis to a QCategoryAxis with round, comma-grouped labels.
+}
+
+// With a larger range the vertical axis is a QCategoryAxis with round, comma-grouped labels.
 // Years are labelled as whole numbers with no grouping, so 2021 does not read "2,021".
 TEST(GraphChartTest, AxesReadInRoundGroupedFiguresAndWholeYears)
 {
@@ -296,20 +413,25 @@
     g.x = {2021, 2022, 2023, 2024};
     g.yMin = 35000;
     g.yMax = 168000;
-    QChart *chart = GraphChart::create(g);
-    auto *y = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Vertical).first());
+    const std::unique_ptr<QChart> chart(GraphChart::create(g));
+    auto *y = axis<QCategoryAxis>(*chart, Qt::Vertical);
     ASSERT_TRUE(y);
     EXPECT_EQ(y->min(), 35000) << "a fixed range stays as asked";
     EXPECT_EQ(y->max(), 168000);
     // Inside the fixed range 35,000 to 168,000 the first round label is 40,000 and the last is
     // 160,000.
-    EXPECT_EQ(y->categoriesLabels().first(), u"40,000"_s);
-    EXPECT_EQ(y->categoriesLabels().last(), u"160,000"_s);
-    auto *x = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).first());
+    const QStringList figures = y->categoriesLabels();
+    ASSERT_FALSE(figures.isEmpty());
+    EXPECT_EQ(figures.first(), u"40,000"_s);
+    EXPECT_EQ(figures.last(), u"160,000"_s);
+    auto *x = axis<QCategoryAxis>(*chart, Qt::Horizontal);
+    ASSERT_TRUE(x);
     EXPECT_EQ(x->categoriesLabels(), (QStringList{u"2021"_s, u"2022"_s, u"2023"_s, u"2024"_s}));
-    delete chart;
-
-    // Nothing to show: the axis still reads 0 and 1, not "0, 0, 0, 1, 1, 1".
+}
+
+// Nothing to show: the axis still reads 0 and 1, not "0, 0, 0, 1, 1, 1".
+TEST(GraphChartTest, AGraphWithNothingToShowKeepsReadableAxes)
+{
     report::Graph empty = graph();
     // One x value, all-zero data and no fixed range: the y axis falls back to labels 0 and 1, and
     // the x axis pads the single year 2027 to 2026 through 2028.
@@ -317,15 +439,19 @@
     empty.series = {{u"Straight Line"_s, {0}}};
     empty.yMin.reset();
     empty.yMax.reset();
-    chart = GraphChart::create(empty);
-    y = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Vertical).first());
+    const std::unique_ptr<QChart> chart(GraphChart::create(empty));
+    auto *y = axis<QCategoryAxis>(*chart, Qt::Vertical);
+    ASSERT_TRUE(y);
     EXPECT_EQ(y->categoriesLabels(), (QStringList{u"0"_s, u"1"_s}));
-    x = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).first());
+    auto *x = axis<QCategoryAxis>(*chart, Qt::Horizontal);
+    ASSERT_TRUE(x);
     EXPECT_EQ(x->categoriesLabels(), (QStringList{u"2026"_s, u"2027"_s, u"2028"_s}));
-    delete chart;
-
-    // The top value 23,750.5 is rounded up to the next multiple of the chosen step: step 5000, so
-    // high becomes 25000.
+}
+
+// The top value 23,750.5 is rounded up to the next multiple of the chosen step: step 5000, so high
+// becomes 25000.
+TEST(GraphChartTest, ScaleRoundsTheTopUpToAWholeStep)
+{
     const GraphChart::AxisScale charges = GraphChart::scale(0, 23750.5, false, 8);
     EXPECT_EQ(charges.step, 5000);
     EXPECT_EQ(charges.high, 25000);
